When a test that compares a whole picture or matrix area fails, the report rarely says what went wrong. It gives a bare "returned FALSE", a colour as one decimal number, or a single largest difference. The position is missing, and it is unclear whether one pixel or all of them are wrong.

For the uniform-picture, narrow-picture, black-sketch, comic-drawing and codec comparisons, a failure should say where the difference is and show the actual and expected values in a readable form. What passes and fails today must stay the same, and passing runs should print nothing extra.

The checks in question are sound in what they accept, but poor in what they report. innerEquals walks the inner pixels and returns a bool, so the QVERIFY around it can only print its own expression and say that it was false. The position and the colour are known at the moment of the mismatch, and they are thrown away by the return.

The loops that use QCOMPARE on v.pixel(x, y) have a different weakness. QRgb is an unsigned int, so Qt Test prints both sides as decimal numbers. The loop variables do not appear in the message either, so the reader learns neither which pixel failed nor, without converting to hexadecimal, which channel is wrong.

Take the uniform-picture test, where the picture is 7 by 5 with the colour qRgb(30, 150, 220). Suppose an effect leaves the inner pixels as they are. Under the present lines the report is only that innerEquals(v, qRgb(128, 128, 128)) returned false. If instead a border pixel wrongly becomes grey, the report compares 4286611584 with 4280194780, which are 0xff808080 and 0xff1e96dc, and gives no coordinates.

I want the first case to read "inner pixels: 15 of 15 pixels are not #ff808080, the first at (1, 1) is #ff1e96dc". That says at once that the effect did nothing at all. With one stray pixel the count would be 1 of 15, which points to a quite different mistake. This is why I count the mismatches in an area instead of stopping at the first one.

The central helper is therefore areaDifference, which takes a picture, a QRect and the one colour expected there. It returns an empty string when every pixel matches, and otherwise a sentence with the count, the first position and both colours. innerDifference replaces innerEquals and passes the picture's rectangle shrunk by one on each side. For fewer than three rows or columns that rectangle holds no pixel, so the result is empty, just as innerEquals returned true there. The comment about pictures of at least 3 by 3 still applies and stays in adapted form.

I return a string rather than put QVERIFY or QFAIL inside the helpers. Those macros leave only the function they stand in, so after a failure in a helper the test itself would carry on. With a returned text the test slot makes the decision through QVERIFY2, and the failure is reported at the slot's own line.

Logging through qWarning or qDebug would be another route, but it fits badly here. The program's test runner fails a test function during which an undeclared warning is printed, and debug output would add noise to passing runs. Text that goes only into the failure message avoids both problems.

For the border of the uniform picture, the two loops become four named rectangles: the top row, the bottom row, the left column and the right column. They cover x from 0 to 6 at y 0 and 4, and y from 0 to 4 at x 0 and 6, which are the same pixels as before. The name goes in front of the message, because an effect that computes one side too many shows up as exactly one failing side.

The narrow-picture test uses cv::norm with NORM_INF and compares the result with 0.0. If one blue byte turns from 13 into 50, the present report says 37 against 0, without the row, the column or the function's element values. matDifference keeps that largest difference in its text and adds the first differing element from both matrices, as in "Relief: largest difference 37, first at row 0, column 2", followed by the two elements. It applies the same norm to one element at a time, so it accepts exactly the matrices that the whole norm accepts.

cv::norm also requires equal sizes and types and throws otherwise. matDifference checks both first and describes the mismatch in words, so a wrong shape still fails the test, but with a readable reason instead of an exception. The elements are written with OpenCV's own stream output on a 1 by 1 part of the matrix, which works without a separate branch for each type.

The codec comparison gains most from this. Its values are QRgba64, for which Qt Test probably has no text form, so a mismatch may come without any values. I want the pixel position, the four 16-bit channels on both sides and the matrix element that the pixel came from. The last item matters because the matrix is random, and a rounding or saturation error can be understood only next to the input value.

Consider a 16-bit grey element of 4660, which is 0x1234. If the direct conversion cut it to 8 bits and widened it again, it would give 4626. The new message would show the element 4660, red 4626 for the direct picture and red 4660 through the file, so the lost low byte is plain to see. The colours therefore must not go through the 8-bit #aarrggbb form here, and that is why there is a second text function for QRgba64. The sizes of both pictures are compared just before the loop, so indexing them together remains safe.

In the comic test, the uniform drawing uses innerDifference like the other uniform pictures. The check beside the hard edge accepts black in column 19 or in column 20, and a failure now shows only the expression. I keep the condition word for word and attach the colours of both columns, since a line that is dark grey rather than black calls for a different remedy than no line at all. The black-sketch loop becomes one areaDifference over v.rect(), which covers the same pixels.

No expected value changes, and each condition accepts what it accepted before, so the existing tests themselves pin the behaviour. The messages appear only on failure, and I see no need for tests of the message wording. The point to verify by reading is that each helper returns an empty string exactly when nothing differs. The additional headers are QRect and QRgba64 for the types used by name, and sstream for the element text.

@@ -6,10 +6,14 @@
 #include "core/utils/PictureFilters.h"
 
 #include <QImage>
+#include <QRect>
+#include <QRgba64>
 #include <QTest>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <sstream>
 
 using namespace PictureFilters;
 
@@ -41,16 +45,95 @@
     return image;
 }
 
+// A colour as #aarrggbb. A failed comparison of two QRgb values prints decimal numbers, in which
+// the channels cannot be read.
+QString colourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A colour with 16 bits per channel, where a difference may lie in the low byte only.
+QString wideColourText(QRgba64 colour)
+{
+    return QString("red %1, green %2, blue %3, alpha %4")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// One matrix element as OpenCV prints it, its channels in matrix order.
+QString elementText(const cv::Mat& m, int row, int col)
+{
+    std::ostringstream text;
+    text << m(cv::Rect(col, row, 1, 1));
+    return QString::fromStdString(text.str());
+}
+
+// The difference helpers return what is wrong as text for the failure message, and an empty text
+// when nothing is. The checks stay in the test functions, because a failed QVERIFY leaves only the
+// function it stands in.
+
+// Compares an area with the one colour expected there. The count tells a single stray pixel from
+// an area that is wrong throughout.
+QString areaDifference(const QImage& image, const QRect& area, QRgb expected)
+{
+    int different = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == expected)
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+        }
+    }
+    if (different == 0)
+        return QString();
+    return QString("%1 of %2 pixels are not %3, the first at (%4, %5) is %6")
+        .arg(different)
+        .arg(area.width() * area.height())
+        .arg(colourText(expected))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(image.pixel(first)));
+}
+
 // Leaves out the one-pixel border, which the neighbour-based effects do not compute. With fewer
-// than three rows or columns there is no inner pixel and the answer is true, so callers need a
+// than three rows or columns there is no inner pixel and the text is empty, so callers need a
 // picture of at least 3 by 3.
-bool innerEquals(const QImage& image, QRgb expected)
-{
-    for (int y = 1; y + 1 < image.height(); ++y)
-        for (int x = 1; x + 1 < image.width(); ++x)
-            if (image.pixel(x, y) != expected)
-                return false;
-    return true;
+QString innerDifference(const QImage& image, QRgb expected)
+{
+    return areaDifference(image, image.rect().adjusted(1, 1, -1, -1), expected);
+}
+
+// Compares two matrices element by element, after their size and type.
+QString matDifference(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return QString("%1 rows, %2 columns and type %3 instead of %4, %5 and %6")
+            .arg(actual.rows)
+            .arg(actual.cols)
+            .arg(actual.type())
+            .arg(expected.rows)
+            .arg(expected.cols)
+            .arg(expected.type());
+    for (int row = 0; row < actual.rows; ++row) {
+        for (int col = 0; col < actual.cols; ++col) {
+            const cv::Rect one(col, row, 1, 1);
+            // This norm is the largest absolute difference over all channels, so zero means that
+            // every byte is equal.
+            if (cv::norm(actual(one), expected(one), cv::NORM_INF) == 0.0)
+                continue;
+            return QString("largest difference %1, first at row %2, column %3: %4, expected %5")
+                .arg(cv::norm(actual, expected, cv::NORM_INF))
+                .arg(row)
+                .arg(col)
+                .arg(elementText(actual, row, col), elementText(expected, row, col));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,15 +230,21 @@
     // In a uniform picture the two neighbours cancel out in each channel and only the offset 128
     // remains, whatever the colour. A 7 by 5 picture has 5 by 3 such inner pixels.
     const QImage v = version(filled(7, 5, colour), which);
-    QVERIFY(innerEquals(v, qRgb(128, 128, 128)));
+    const QString inner = innerDifference(v, qRgb(128, 128, 128));
+    QVERIFY2(inner.isEmpty(), qPrintable("inner pixels: " + inner));
     // The outer rows and columns keep the picture.
-    for (int x = 0; x < 7; ++x) {
-        QCOMPARE(v.pixel(x, 0), colour);
-        QCOMPARE(v.pixel(x, 4), colour);
-    }
-    for (int y = 0; y < 5; ++y) {
-        QCOMPARE(v.pixel(0, y), colour);
-        QCOMPARE(v.pixel(6, y), colour);
+    const struct {
+        const char* name;
+        QRect area;
+    } sides[] = {
+        {"top row", QRect(0, 0, 7, 1)},
+        {"bottom row", QRect(0, 4, 7, 1)},
+        {"left column", QRect(0, 0, 1, 5)},
+        {"right column", QRect(6, 0, 1, 5)},
+    };
+    for (const auto& side : sides) {
+        const QString border = areaDifference(v, side.area, colour);
+        QVERIFY2(border.isEmpty(), qPrintable(QString(side.name) + ": " + border));
     }
 }
 
@@ -203,10 +292,10 @@
     QFETCH(int, cols);
     cv::Mat src(rows, cols, CV_8UC3);
     cv::randu(src, cv::Scalar::all(0), cv::Scalar::all(255));
-    // This norm is the largest absolute difference over all channels, so zero means that every
-    // byte is equal.
-    QCOMPARE(cv::norm(Relief(src), src, cv::NORM_INF), 0.0);
-    QCOMPARE(cv::norm(Sculpture(src), src, cv::NORM_INF), 0.0);
+    const QString relief = matDifference(Relief(src), src);
+    QVERIFY2(relief.isEmpty(), qPrintable("Relief: " + relief));
+    const QString sculpture = matDifference(Sculpture(src), src);
+    QVERIFY2(sculpture.isEmpty(), qPrintable("Sculpture: " + sculpture));
 }
 
 void TestPictureFilters::effectsRefuseOtherChannelCounts()
@@ -236,9 +325,8 @@
 {
     QFETCH(int, which);
     const QImage v = version(filled(90, 80, qRgb(0, 0, 0)), which);
-    for (int y = 0; y < v.height(); ++y)
-        for (int x = 0; x < v.width(); ++x)
-            QCOMPARE(v.pixel(x, y), qRgb(0, 0, 0));
+    const QString difference = areaDifference(v, v.rect(), qRgb(0, 0, 0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // White stays white: 255 divided by (255 - blur(0)) scaled.
     const QImage white = version(filled(90, 80, qRgb(255, 255, 255)), which);
     // White comes out differently in the two sketches: the first keeps 255, the second ends at
@@ -267,7 +355,8 @@
     // order the two results would change places.
     QCOMPARE(version(filled(3, 3, qRgb(0, 0, 255)), Grey).pixel(1, 1), qRgb(29, 29, 29));
     // A uniform picture has no edges: the comic drawing is white; a hard edge gives a dark line.
-    QVERIFY(innerEquals(version(filled(20, 20, qRgb(90, 120, 30)), Comic), qRgb(255, 255, 255)));
+    const QString drawn = innerDifference(version(filled(20, 20, qRgb(90, 120, 30)), Comic), qRgb(255, 255, 255));
+    QVERIFY2(drawn.isEmpty(), qPrintable("comic of a uniform picture: " + drawn));
     // The only edge lies between columns 19 and 20. Columns 5 and 35 are far from it and must both
     // be white, even though one is in the black half: the drawing shows edges, not brightness.
     QImage halves = filled(40, 20, qRgb(255, 255, 255));
@@ -278,7 +367,9 @@
     QCOMPARE(comic.pixel(5, 10), qRgb(255, 255, 255));
     QCOMPARE(comic.pixel(35, 10), qRgb(255, 255, 255));
     // Either column beside the edge may carry the line.
-    QVERIFY(comic.pixel(19, 10) == qRgb(0, 0, 0) || comic.pixel(20, 10) == qRgb(0, 0, 0));
+    QVERIFY2(comic.pixel(19, 10) == qRgb(0, 0, 0) || comic.pixel(20, 10) == qRgb(0, 0, 0),
+             qPrintable(QString("no black line at the edge: column 19 is %1, column 20 is %2")
+                            .arg(colourText(comic.pixel(19, 10)), colourText(comic.pixel(20, 10)))));
 }
 
 void TestPictureFilters::keepTransparentTakesAllFourBytes()
@@ -411,9 +502,19 @@
     QCOMPARE(direct.size(), viaFile.size());
     // The comparison uses 16 bits per channel; plain pixel() would cut 16-bit pictures to 8 bits
     // and hide differences in the low byte.
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            QCOMPARE(direct.pixelColor(x, y).rgba64(), viaFile.pixelColor(x, y).rgba64());
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            const QRgba64 got = direct.pixelColor(x, y).rgba64();
+            const QRgba64 wanted = viaFile.pixelColor(x, y).rgba64();
+            if (got == wanted)
+                continue;
+            // The content is random, so the message has to show the value that was converted.
+            QFAIL(qPrintable(QString("pixel (%1, %2) from matrix element %3: direct %4; through the file %5")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(elementText(m, y, x), wideColourText(got), wideColourText(wanted))));
+        }
+    }
 }
 
 // The class with Q_OBJECT is declared in a source file, so its moc output has to be included at
